The lexer tests read texts only through f_tx_lex, which returns the finished token list. TokenStream, which hands out tokens on request and forgets the ones already used, has no check of its own here. A stale value in a reused token, or a wrong answer after a drop, would go unnoticed. Please have the existing good and failing inputs also checked through a TokenStream, at several lookahead distances. Also cover a text long enough for many tokens to be dropped, peeking past the end, dropping, and an error that comes after readable tokens.

The helper lex converts the case text to Points, calls f_tx_lex on it and turns the resulting TokenList into one line of text. If the lexer raises an error, the helper returns the error text instead. Both tables go through this helper once per case, with the loops comparing lex(c.text) to c.tokens or to c.error. The whole file therefore rests on one way of reading, in which the complete list exists before the first token is examined.

The lexer header offers a second way. TokenStream reads tokens as peek asks for them, drop forgets the ones before an index, and a dropped token is reused for a later one. That reuse carries a risk that a finished list does not have: if a field is not reset, a token can show a value that belonged to an earlier token. f_tx_lex is probably built on the same scanning code, but its tests say nothing about drop or about reading at a distance.

The expected strings are the valuable part of this file, because each one pins kind, value, offset and position together. I don't want a second table for the stream, since the two would have to be kept in step by hand. The tokens of a text should be the same however they are read, so the same expected string is the right answer for both ways. What is needed is an option on lex that changes where the tokens come from and leaves the spelling alone.

So lex gets an optional second parameter, ahead. Without it, the helper calls f_tx_lex as it does now, and the present calls keep their meaning. With it, a small helper named streamed collects a TokenList from a TokenStream, and the existing loop spells that list. Another way would be to move the spelling of a token into a function of its own and write a second loop over the stream. That would rewrite most of lex for no gain, whereas a TokenList fits straight into the loop that is already there.

The order of calls inside streamed matters. For token i it first peeks at i + ahead, then drops everything before i, and only then copies token i. The index i is the size of the list collected so far, so it grows by one per round and never points at a dropped token. The copy is necessary because a reference from peek is valid only until its token is dropped. The loop ends once the copied token is of kind Eof, which the stream gives as its last token.

Take the case "2024-01-15 x", which expects a temporal token at offset 0, word(x) at 11 and eof at 12. Today it is read once, as a finished list. With ahead equal to 1, the first round peeks at index 1, so the date and x are both read, and the date is copied. The second round peeks at index 2, drops the date and copies x. The third round peeks at index 3, which lies past the end and yields eof again, then drops x and copies eof. The spelled line must equal the same expected string.

I use three distances: 0, 1 and 3. With 0 the reader never looks further than the token it is on, so the stream holds as little as it can. With 1 it always has the next token in hand, and with 3 it runs into the end of the text several rounds before it finishes. Each failed comparison prints its distance, because the same case is now compared four times and the expected string alone would not tell which reading went wrong.

The failing inputs work the same way. The error may now be raised by the peek at i + ahead, before the token at i is copied, but lex returns the error text and discards whatever it has collected. The first lexical error of a text does not depend on how far ahead the reader looks. For "x 1fx" the comment above the table gives offset 2, and that must hold at each distance. The remark that an input which lexes after all yields a token line stays true for the stream as well.

The table inputs are short, and I don't know how many tokens a stream sets up before it starts reusing them. They may therefore never reach a reused one. A separate test repeats the line -5 {a} "s" a hundred times, which mixes tokens that have a node, tokens that have a text and braces that have neither. The token fields should be cleared on reuse, since the header names only number as keeping its old value, but this is the assumption that the test probes. If it were wrong, an old value would appear in the line and the comparison would fail.

That long test compares the streamed line with the line from the finished list, because writing out hundreds of tokens by hand would be unreadable. Such a comparison alone would also pass if both ways failed with the same error. I therefore pin the end of the line too. Each repeated line is 11 code points including its line feed, so eof must stand at offset 1100, on line 101, column 1.

Some behaviour belongs to the stream alone and cannot be seen in a spelled line. On "a b c", the stream has not ended after the first peek, and the first token keeps its address and text while later ones are read. After drop(2), index 2 still gives c. Index 9 gives the eof token at offset 5, and drop(9) must keep that last token, so index 3 is still eof. On "a b ;", b can be read without an error, and finish then raises the unexpected character at offset 4. With an eager reader, that first peek would already fail.

I leave one area alone: asking for an index that has already been dropped. The header makes no promise about it, so a test would only fix an accident of the arithmetic. The remaining changes are small. The file needs the optional header for the new parameter, and its opening comment should say that the tables now run through both ways of reading. The expected strings in the tables stay as they are.

@@ -4,10 +4,15 @@
  * good inputs and the table of failing ones share one path. An expected string therefore pins
  * kind, value, offset and position of the tokens together, and a change to any of them fails its
  * case.
+ *
+ * Each table also runs through a TokenStream, which has to give the same line while it drops the
+ * tokens already read. The Stream tests cover what only a stream does.
  */
 #include "text/lexer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "show.hpp"
 
@@ -17,13 +22,31 @@
 using testing::outcome;
 using testing::show;
 
-// Each token as kind(value)@offset line:column>end line, space-separated.
-std::string lex(const char32_t* text) {
+// How far ahead of the current token the streamed readings look.
+constexpr size_t kAheads[] = {0, 1, 3};
+
+// The tokens as a TokenStream gives them to a reader that looks `ahead` tokens further and drops
+// those behind it. Each is copied, since a dropped token is reused for a later one.
+TokenList streamed(const Points& p, size_t ahead) {
+  TokenStream s(p);
+  TokenList list;
+  do {
+    const size_t i = list.tokens.size();
+    s.peek(i + ahead);
+    s.drop(i);
+    list.tokens.push_back(s.peek(i));
+  } while (list.tokens.back().kind != TokenKind::Eof);
+  return list;
+}
+
+// Each token as kind(value)@offset line:column>end line, space-separated. Reads the whole list at
+// once, or through a stream when `ahead` is given.
+std::string lex(const char32_t* text, std::optional<size_t> ahead = std::nullopt) {
   // The conversion from a bare pointer stops at the first zero, so a case can't hold U+0000.
   Points p = text;
   std::string out;
   std::string o = outcome([&] {
-    TokenList list = f_tx_lex(p);
+    TokenList list = ahead ? streamed(p, *ahead) : f_tx_lex(p);
     for (const Token& t : list.tokens) {
       if (!out.empty()) out += ' ';
       out += tokenKindName(t.kind);
@@ -76,7 +99,45 @@
       {U"2024-01-15 x", "temporal([\"tagged\", \"70106\", [\"text\", \"2024-01-15\"]])@0 1:1>1 word(x)@11 1:12>1 eof@12 1:13>1"},
       {U"\u00e9t\u00e9", "word(\u00e9t\u00e9)@0 1:1>1 eof@3 1:4>1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lex(c.text), c.tokens);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lex(c.text), c.tokens);
+    for (size_t ahead : kAheads) EXPECT_EQ(lex(c.text, ahead), c.tokens) << "ahead " << ahead;
+  }
+}
+
+// Enough tokens for dropped ones to be reused, so a value left over from an earlier token would
+// show. The end is pinned too, or a text that fails both ways would pass.
+TEST(Lexer, StreamReuse) {
+  Points text;
+  for (int line = 0; line < 100; ++line) text += U"-5 {a} \"s\"\n";
+  const std::string whole = lex(text.c_str());
+  EXPECT_TRUE(whole.ends_with(" eof@1100 101:1>101"));
+  for (size_t ahead : kAheads) EXPECT_EQ(lex(text.c_str(), ahead), whole) << "ahead " << ahead;
+}
+
+TEST(Lexer, StreamPeekAndDrop) {
+  const Points p = U"a b c";
+  TokenStream s(p);
+  const Token& first = s.peek(0);
+  EXPECT_FALSE(s.ended());
+  EXPECT_EQ(s.peek(2).text, "c");
+  EXPECT_EQ(&s.peek(0), &first);
+  EXPECT_EQ(first.text, "a");
+  s.drop(2);
+  EXPECT_EQ(s.peek(2).text, "c");
+  // Any index past the end gives the eof token, and dropping past the end keeps it.
+  EXPECT_EQ(s.peek(9).offset, 5);
+  EXPECT_TRUE(s.ended());
+  s.drop(9);
+  EXPECT_EQ(s.peek(3).kind, TokenKind::Eof);
+}
+
+// An error waits until the stream reaches it: the tokens before it can still be read.
+TEST(Lexer, StreamErrorWaits) {
+  const Points p = U"a b ;";
+  TokenStream s(p);
+  EXPECT_EQ(s.peek(1).text, "b");
+  EXPECT_EQ(outcome([&] { s.finish(); }), "unexpected character at offset 4");
 }
 
 // The offset is mostly the start of the failing token, not the offending character: "x 1fx"
@@ -111,7 +172,10 @@
   };
   // An input that lexes after all yields its token line here, which can't equal the error text, so
   // the case fails.
-  for (const auto& c : cases) EXPECT_EQ(lex(c.text), c.error);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lex(c.text), c.error);
+    for (size_t ahead : kAheads) EXPECT_EQ(lex(c.text, ahead), c.error) << "ahead " << ahead;
+  }
 }
 
 }  // namespace
